The tests for stopping the server call Stop right after a client has read its reply. The server may not have gone back to waiting on that connection yet, so the tests do not reliably exercise the idle case they are about. They should stop the server only once the connections really are idle.

Some promises of Stop also need tests here: the error's count when two requests are cut off beside an idle connection, refusing newcomers after a cut-off, a handler that keeps running past its closed connection, and removal of the Unix socket path.

The tests treat a connection as idle as soon as the client has its reply. In the first test, `idle.ReadReply(reply)` succeeds and the busy connection is opened straight after it. In the test around `Error stopped = server_->Stop()`, nothing at all stands between reading the reply and stopping. The client's view and the server's view are not the same at that point.

The server documents the gap itself. `IdleConnections` says that a connection just answered counts once its worker or I/O thread waits on it again. Between sending the last byte of the reply and that moment, the handler's thread still has the request to finish. A Stop that falls into this window meets a request that is ending, not a worker that is waiting.

Take the test with one connection. Under the present lines, Stop may run while `IdleConnections()` is still 0. The worker then finishes its request, and `stopped.ok()` holds without any wait having been interrupted. The test would be green even if Stop could not end such a wait. Under the new lines, Stop is not called until the count is 1, so the worker or an I/O thread is known to be waiting on that connection.

I want a small helper for this, `WaitForIdle`, which polls `IdleConnections` until it equals a given number. A fixed sleep would be shorter to write, but it is either too short on a loaded machine or wasteful on a fast one, and it proves nothing when it ends. The server already offers the exact count, so the test can ask for the state it needs. The helper gives up after 20 seconds and returns false, which turns a hang into a plain failure.

I compare for equality and not for "at least n". Equality also demands that connections the client has already closed have left the count, so a test knows exactly what is open when it stops the server. The count settles because the clients send nothing more while the helper polls. I call it only from the test's own thread and before Stop begins, since the server's thread-safety note names `Addr`, `Port` and `Stop` but not `IdleConnections`.

The memory test gains from the same helper. It reads `ResidentBytes()` right after the last reply and divides the growth by `kConns` to report `idle_connection_bytes`. At that moment some connections may still be finishing their requests, so the figure is not strictly that of idle connections. Waiting for `kConns` idle connections first makes the figure match its name, and the bound of `20 << 20` bytes stays as it is.

The next gap is the error of a Stop that reaches its deadline. The present check looks for "1 request(s) cut off" after a single stuck request. A fixed text would satisfy that as well as a real count would. It also says nothing about whether an idle connection closed during the same Stop is counted.

So I add a test with three connections: one that was answered and is idle, and two whose handlers block reading a body that never comes. The message should hold "2 request(s) cut off". A count of open connections would give 3, and a fixed text would give 1, so both mistakes become visible. Each blocked handler has its own signal, because a one-shot `Signal` shared by both could not show that the second request had reached its handler. The requests announce "100-continue", as the existing cut-off test does according to its interim reply of 100.

The existing cut-off test also gets one more check: a new connection must fail after Stop has returned its error. Stop is documented to stop accepting before anything else, and that should hold just as much when the deadline passes. The check costs one line, and it fits beside `read_failed`, where the outcome of the cut-off is already examined.

A harder case is a handler that does not notice its closed connection, because it is blocked on something other than the network. The server promises to leave such a handler on its own thread and to return from Stop, and it promises that the handler can no longer reach the network. The new test blocks the handler on `release`, stops with a deadline of 100 milliseconds, sees the end of the stream on the client, and only then lets the handler go on.

Two details matter there. If Stop wrongly waited for the handler, `release.Wait()` would run into its own 20-second guard and return false, after which the test could still look fine. I therefore keep that result in `released` and check it, which shows that Stop returned while the handler was still blocked. The other detail is buffering: a short write might be accepted into a buffer even though the connection is gone. The handler therefore writes chunks of 1 MiB, at most 64 of them, until one fails. Replies are streamed and never held whole, so 64 MiB cannot all vanish into a buffer.

That handler captures the test's locals by reference and, by design, outlives Stop. The fixture's usual remedy of stopping the server does not help here, because Stop is exactly what leaves the handler running. The test waits for `finished` before it checks `write_failed` and ends, and the handler touches none of the captured locals after that notification.

The last promise is about the Unix socket. `Options::socket_path` says that the path must not exist at the start and is removed when the server stops. If it stayed behind, a restart on the same path would fail to bind. The test places the socket in a `TempDir`, serves one request over it, checks that the path exists, stops the server, and then expects the end of the stream and the path to be gone. Checking existence beforehand matters, because otherwise the final check would also pass for a path that was never created.

I considered checking elapsed times as well, for instance that Stop with idle connections returns well before its deadline. I leave that out, because such limits depend on the machine and on sanitizers, while states such as a count, a message or a missing file do not. The new code needs `<chrono>` for the helper's clock and `<filesystem>` for the socket path. Everything else comes from the fixture and the client helpers, and the existing checks stay in place.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +14,17 @@
 
 namespace quenlow::httpserver::testing {
 namespace {
+
+// Waits until exactly n connections wait for a request: a client has its reply a moment before
+// the server counts the connection as idle again. False when that takes too long.
+bool WaitForIdle(const Server& server, size_t n) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (server.IdleConnections() != n) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST_F(ServerTest, StopLetsRunningRequestsFinishAndClosesIdleOnes) {
   Signal entered, release;
@@ -26,6 +39,7 @@
   idle.Send("GET /warm HTTP/1.1\r\nHost: x\r\n\r\n");
   WireReply reply;
   ASSERT_TRUE(idle.ReadReply(reply)) << idle.error();
+  ASSERT_TRUE(WaitForIdle(*server_, 1));
 
   RawConn busy = Connect();
   busy.Send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -57,6 +71,8 @@
   conn.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
   WireReply reply;
   ASSERT_TRUE(conn.ReadReply(reply)) << conn.error();
+  // Stop must meet the wait itself, not the end of the request before it.
+  ASSERT_TRUE(WaitForIdle(*server_, 1));
   Error stopped = server_->Stop();
   EXPECT_TRUE(stopped.ok()) << stopped.message();
   EXPECT_TRUE(conn.ReadsEof());
@@ -79,10 +95,79 @@
   EXPECT_FALSE(err.ok());
   EXPECT_NE(err.message().find("1 request(s) cut off"), std::string::npos) << err.message();
   EXPECT_TRUE(read_failed);
+  EXPECT_FALSE(Connect().ok()) << "still accepting after Stop";
   WireReply interim;
   ASSERT_TRUE(conn.ReadReply(interim)) << conn.error();
   EXPECT_EQ(interim.status, 100);
   EXPECT_TRUE(conn.ReadsEof());
+}
+
+// The error counts the requests still running; an idle connection closed by the stop is none.
+TEST_F(ServerTest, StopCountsEachRequestItCutsOff) {
+  Signal first, second;
+  Start([&](web::ResponseWriter& w, web::Request& r) {
+    if (r.url.path == "/warm") {
+      (void)w.Write("ok");  // the client's reading checks the reply
+      return;
+    }
+    (r.url.path == "/first" ? first : second).Notify();
+    char buf[16];
+    (void)r.body->Read(buf, sizeof buf);  // waits for a body that never comes
+  });
+  RawConn idle = Connect();
+  idle.Send("GET /warm HTTP/1.1\r\nHost: x\r\n\r\n");
+  WireReply reply;
+  ASSERT_TRUE(idle.ReadReply(reply)) << idle.error();
+  ASSERT_TRUE(WaitForIdle(*server_, 1));
+  RawConn a = Connect();
+  a.Send("POST /first HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 10\r\n\r\n");
+  RawConn b = Connect();
+  b.Send("POST /second HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 10\r\n\r\n");
+  ASSERT_TRUE(first.Wait());
+  ASSERT_TRUE(second.Wait());
+  Error err = server_->Stop(std::chrono::milliseconds(100));
+  EXPECT_NE(err.message().find("2 request(s) cut off"), std::string::npos) << err.message();
+  EXPECT_TRUE(idle.ReadsEof());
+}
+
+// A handler blocked on something other than its connection does not hold up the stop, and what
+// it writes afterwards goes nowhere.
+TEST_F(ServerTest, StopLeavesABlockedHandlerBehindWithoutTheNetwork) {
+  Signal entered, release, finished;
+  std::atomic<bool> released{false}, write_failed{false};
+  Start([&](web::ResponseWriter& w, web::Request&) {
+    entered.Notify();
+    released = release.Wait();
+    // Far more than a buffer may take in before a write notices the closed connection.
+    const std::string chunk(1 << 20, 'x');
+    for (int i = 0; i < 64 && !write_failed; ++i) write_failed = !w.Write(chunk).ok();
+    finished.Notify();
+  });
+  RawConn conn = Connect();
+  conn.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(entered.Wait());
+  EXPECT_FALSE(server_->Stop(std::chrono::milliseconds(100)).ok());
+  EXPECT_TRUE(conn.ReadsEof());
+  release.Notify();
+  ASSERT_TRUE(finished.Wait());  // the handler uses the locals until here
+  EXPECT_TRUE(released) << "Stop waited for the handler";
+  EXPECT_TRUE(write_failed);
+}
+
+TEST_F(ServerTest, StopRemovesTheUnixSocket) {
+  TempDir dir;
+  Options options;
+  options.socket_path = dir.path() + "/sock";
+  // the client's reading checks the reply
+  Start([](web::ResponseWriter& w, web::Request&) { (void)w.Write("ok"); }, options);
+  RawConn conn = RawConn::Unix(options.socket_path);
+  conn.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  WireReply reply;
+  ASSERT_TRUE(conn.ReadReply(reply)) << conn.error();
+  EXPECT_TRUE(std::filesystem::exists(options.socket_path));
+  EXPECT_TRUE(server_->Stop().ok());
+  EXPECT_TRUE(conn.ReadsEof());
+  EXPECT_FALSE(std::filesystem::exists(options.socket_path));
 }
 
 bool Sanitized() {
@@ -125,6 +210,7 @@
     ASSERT_TRUE(c.ReadReply(reply)) << c.error();
     ASSERT_EQ(reply.body, "hi");
   }
+  ASSERT_TRUE(WaitForIdle(*server_, kConns)) << server_->IdleConnections() << " idle";
   int64_t growth = static_cast<int64_t>(ResidentBytes()) - static_cast<int64_t>(before);
   RecordProperty("idle_connection_bytes", std::to_string(growth / kConns));
   if (!Sanitized()) {
